The fake notification and tray services cope badly when a start does not go smoothly. If the bus refuses a name, the object stays exported, so a second try fails even once the name is free. Starting a service that already runs reports failure. Destroying one instance also withdraws names and objects that another instance on the same connection is serving. And when the shared connection has been dropped by its bus, a new instance gets the dead one. Please make these cases come out right, so that a test fails only for reasons of its own.

BusServices has two start functions with the same shape. Each calls registerObject, keeps the result in ok, moves the object to thread_, and returns ok combined with registerService. That is fine when both steps succeed, but nothing undoes the first step when the second one fails. After a refused name, the object is still exported at its path and already lives on the services' thread, while the caller is told false.

Take StartNotifications while another client on the bus owns org.freedesktop.Notifications. The first call gets true from registerObject and false from registerService, so it returns false. Suppose the other client then lets go of the name and the test calls StartNotifications again. Now registerObject returns false, because /org/freedesktop/Notifications is still occupied by our own object, and registerService is not even tried. The answer is false although the name is free. The same lines give the same false answer when the first call succeeded and a fixture simply calls it twice.

The destructor has the opposite problem: it withdraws too much. It unregisters both names and both paths without asking whether this instance ever started them. The connection is shared by the name "test-services", and the comment above the destructor relies on that. If one instance serves notifications and a second one exists for a while, the second one's StartNotifications returns false because the path is taken. When the second one is destroyed, it still gives up the name and the object of the first, and the first goes silent in the middle of its test.

The constructor has a related gap. connectToBus hands back an existing connection when one is known under the given name, even if its bus has dropped it. A later instance would then hold a dead connection, and both of its starts would fail for a reason that has nothing to do with the test. I want such a connection given up and a new one opened under the same name.

For the starts I put the sequence into one helper, Serve, used by both functions, since they differ only in path, name, object and options. It registers the object, claims the name, and calls unregisterObject if the name is refused. In the example above, the first call still returns false, but the path is free afterwards, so the second call registers the object, claims the name and returns true. The object is exported before the name is claimed, as today, so a client that sees the name finds something behind it.

The move to the thread has to come after the name is claimed. The existing comment explains that registration gives the object a child, which must be made on the object's own thread. If the object had already been moved when the name is refused, the calling thread could neither move it back nor safely register it from scratch. Moving last leaves a refused object exactly where it was. Between the claim and the move the object briefly belongs to the calling thread. That is harmless here, because the program under test runs on the main thread, which is busy inside the start function, and moveToThread takes pending events along.

To know whether this instance is serving, I considered a flag for each service, but that needs new members in the class. The connection already holds the answer: objectRegisteredAt returns the object exported at a path. Because Serve leaves nothing exported after a refusal, finding our own object there means that our start succeeded. It also tells instances apart, since each one has its own notifications_ and tray_, which a plain check for an occupied path would not do.

With that check, a repeated start returns early instead of failing on the occupied path. I return connection.isConnected() there rather than a bare true, because an object can still be on record for a connection that has since dropped, and a start must not report success in that state. Such a start answers false today as well, so nothing gets worse. The destructor uses the same check through Withdraw: in the example with two instances, the path holds the first instance's object, the second one compares it with its own notifications_, finds a difference and leaves both name and path alone.

For the connection, ConnectServices asks for the shared one first and returns it if isConnected is true, so the reuse that the destructor comment describes still works. Otherwise it calls disconnectFromBus and connects once more. Opening a fresh connection for each instance would avoid the question, but it would abandon that deliberate reuse. If the address leads nowhere, the second attempt fails too, and the starts return false as they do now. A live connection to a different address is still reused, and I leave that alone.

The callers that I know of assert that StartNotifications and StartTrayHost return true, and a first start on a free name still gives them that. The paths, the names and the export options stay the same. The tray object keeps ExportAllProperties, which the notifications object does not have, so the options must be an argument of Serve and not a constant inside it.

A test should pin down four things. After a refused name is released, a second start on the same instance returns true. Two starts in a row both return true. Destroying an instance whose start was refused leaves the other instance answering Notify. Finally, an instance built after its bus has gone and come back can start both services. The last one needs control over the test bus, and it probably has to wait until Qt has noticed the drop before it builds the new instance.

@@ -5,6 +5,54 @@
 #include <QMutexLocker>
 
 namespace daduzo::testing {
+
+namespace {
+
+// The connection is shared by its name within the process. One that its bus
+// has dropped would be handed out again, so it is given up for a new one.
+QDBusConnection ConnectServices(const QString& bus_address) {
+    const QString name = QStringLiteral("test-services");
+    const QDBusConnection shared = QDBusConnection::connectToBus(bus_address, name);
+    if (shared.isConnected()) {
+        return shared;
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(bus_address, name);
+}
+
+// Exports the object and claims the name: both, or neither when one is refused,
+// so that a later try can succeed. An object that is served already stays so.
+// Moved last: the registration gives the object a child (Qt's signal relay),
+// which can only be made on the object's own thread, and a refused object has
+// to stay on that thread to be registered again.
+bool Serve(QDBusConnection& connection, const QString& path, const QString& name, QObject* object,
+           QDBusConnection::RegisterOptions options, QThread* thread) {
+    if (connection.objectRegisteredAt(path) == object) {
+        return connection.isConnected();
+    }
+    if (!connection.registerObject(path, object, options)) {
+        return false;
+    }
+    if (!connection.registerService(name)) {
+        connection.unregisterObject(path);
+        return false;
+    }
+    object->moveToThread(thread);
+    return true;
+}
+
+// Undoes Serve. Another instance may serve the same path on the shared
+// connection; its name and object are left alone.
+void Withdraw(QDBusConnection& connection, const QString& path, const QString& name,
+              const QObject* object) {
+    if (connection.objectRegisteredAt(path) != object) {
+        return;
+    }
+    connection.unregisterService(name);
+    connection.unregisterObject(path);
+}
+
+}  // namespace
 
 std::vector<NotifyCall> RecordingNotifications::Calls() const {
     QMutexLocker lock(&mutex_);
@@ -58,37 +106,32 @@
 void FakeTrayHost::RegisterStatusNotifierHost(const QString&) {}
 
 BusServices::BusServices(const QString& bus_address)
-    : connection_(QDBusConnection::connectToBus(bus_address, QStringLiteral("test-services"))) {
+    : connection_(ConnectServices(bus_address)) {
     thread_.start();
 }
 
 // The connection is left open: a later instance in the same process reuses it.
 BusServices::~BusServices() {
-    connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    connection_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    Withdraw(connection_, QStringLiteral("/org/freedesktop/Notifications"),
+             QStringLiteral("org.freedesktop.Notifications"), &notifications_);
+    Withdraw(connection_, QStringLiteral("/StatusNotifierWatcher"),
+             QStringLiteral("org.kde.StatusNotifierWatcher"), &tray_);
     thread_.quit();
     thread_.wait();
 }
 
-// Registered first, then moved: the registration gives the object a child
-// (Qt's signal relay), which can only be made on the object's own thread.
 bool BusServices::StartNotifications() {
-    const bool ok = connection_.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    notifications_.moveToThread(&thread_);
-    return ok && connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return Serve(connection_, QStringLiteral("/org/freedesktop/Notifications"),
+                 QStringLiteral("org.freedesktop.Notifications"), &notifications_,
+                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals, &thread_);
 }
 
 bool BusServices::StartTrayHost() {
-    const bool ok = connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &tray_,
-                                               QDBusConnection::ExportAllSlots |
-                                                   QDBusConnection::ExportAllSignals |
-                                                   QDBusConnection::ExportAllProperties);
-    tray_.moveToThread(&thread_);
-    return ok && connection_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return Serve(connection_, QStringLiteral("/StatusNotifierWatcher"),
+                 QStringLiteral("org.kde.StatusNotifierWatcher"), &tray_,
+                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                     QDBusConnection::ExportAllProperties,
+                 &thread_);
 }
 
 void BusServices::Click(uint id) {
